The STORAGE FOLDER card on the PROJECT tab shows where a project would be stored, but says nothing about what is already there. A user can type a name whose folder already holds another project, or pick a base folder that cannot be written to, without any hint. The card should warn about an existing project (with its creation time and product count when known), a non-empty folder, or a location that cannot be used. The warning should be current whenever the user returns to the page. The card should also let the user open the existing folder in the desktop's file browser.

The storage card has two labels. `_proj_base_lbl` shows the base folder, and `_proj_fullpath_lbl` shows the destination that `_update_path_preview` composes from `_proj_base_dir` and the result of `safe_project_name`. That function only joins strings and sets the label text, so the line looks the same whether the destination is free, occupied or impossible to create.

This matters because of how names turn into folders. `safe_project_name` replaces every character it does not accept with an underscore, so two different typed names can lead to the same folder. `write_project_json` then writes "project.json" into the folder it is given, and an older file there is replaced. The window probably calls it when the document is opened, so the card is the natural place to tell the user beforehand.

Take a base folder of "/home/user/work" and the name "PRODUCT_CAMPAIGN_01", where that folder already holds a project.json created at "2024-05-01T10:20:30" with two assets. Today the card shows "→  /home/user/work/PRODUCT_CAMPAIGN_01/" and nothing more. With the new behaviour the same line stays, and below it appears "⚠️  This folder already holds a project (created 2024-05-01 10:20, 2 products)."

I want a separate label for this rather than extra text in `_proj_fullpath_lbl`. That label has a fixed form, an arrow, the path and a closing slash, and tests or other code may well compare it exactly. The new label is hidden while there is nothing to tell, so it takes no room on a card with a free destination. It also uses plain text format, because it can contain paths, and a path should never be interpreted as markup.

Whether the destination can be used depends on more than the destination itself. `write_project_json` creates missing parents, so a base folder that does not exist yet is perfectly normal and must not raise a warning. The relevant entry is the deepest part of the path that exists. If that entry is not a directory, or is a directory that is not writable, the project cannot be stored. I walk upwards from the cleaned absolute path until something exists or the parent equals the path itself. The second condition also ends the loop on a drive that is absent, and the result then counts as not a folder.

As a second example, suppose "/home/user/work" is a regular file and the name is "A". Today the card calmly shows "→  /home/user/work/A/". With the new check, "/home/user/work/A" does not exist, the walk stops at "/home/user/work", and the note says that this path is not a folder, so the project cannot be stored here. It is coloured red, while the notes about existing content are amber, because those do not prevent anything.

An empty name needs its own rule. The destination is then the base folder itself, which normally contains other projects, so reporting it as not empty would be noise. I therefore check only that the base folder is usable and look inside a folder only once something is left of the name. A user who picks a read-only base folder still learns it at once, before typing anything.

For the project description I read the file with `try_read_json_file`, which returns no value for a malformed file instead of throwing. That case gets its own wording, since a project.json that cannot be read is still something the user should know about. `value_or` and `find_key` tolerate missing keys and values of another kind, so a file without a valid `created_at` or without an `assets` list simply yields a shorter sentence. The wording only states what is there; it does not promise what the window does with it.

The note describes the disk, and the disk changes without any signal from the name field. Opening the document probably creates the very folder the user typed, and the user may rename or delete folders in another program. So the note has to be computed again when the page is shown and when its window becomes active. Overriding `showEvent` would be the usual approach, but it needs a declaration in the class. A small `QObject` that filters the page's own events does the job inside this file, and it needs no `Q_OBJECT` because it has no signals or slots.

On those events I must not simply call `_update_path_preview`. Before any name is typed, `_proj_fullpath_lbl` shows the base folder alone, while `_update_path_preview` would put "…" behind it. Merely showing the page would then change the visible text. The refresh therefore touches only the note and the folder button, and `_update_path_preview` calls the same refresh at its end, with the text it was given.

Once the card says that a folder is occupied, the obvious next wish is to look inside. `open_folder_in_browser` already exists in the dialogs seam, so a second button beside `btn_change_base` can use it. It opens the project folder when that exists, otherwise the base folder, and it is hidden when neither exists. If both folders have disappeared between the refresh and the click, the click refreshes the card instead. If the browser cannot be started, the page reports it through `status_requested`, in the same form as other warnings.

The page has no members for the new label and button, and the class declaration stays as it is. Both carry object names, like the other widgets on the page, and the refresh finds them by those names. Both exist before anything can call the refresh: the constructor does so only after the container is in place, and `textChanged` is connected early but does not fire while the row is being built. The comment at that connection should mention the note too, so that the ordering argument remains complete.

The cost is a few file system queries per keystroke, plus a read of project.json when the typed name matches an existing project. That file holds a name, a path, product records and a timestamp, so I expect it to be small. On a slow network folder the queries could be noticeable, but a background job would bring late results and ordering questions that seem out of proportion for a few queries. Hidden entries do not count as content, since `QDir::isEmpty` skips them by default, and that suits stray files left by a desktop.

Tests can use a temporary folder as `_proj_base_dir` and check the label's text and `isHidden()`. The useful cases are a free name, an empty folder, a folder with one ordinary file, a project with one and with two products, a malformed project.json, and a base path that is a regular file. One more test should create the folder with a file in it after typing the name, show the page and expect the note to appear while `_proj_fullpath_lbl` keeps its text. The folder button can be checked through the `open_folder` hook, including a hook that returns false. A read-only folder is harder to test, because a privileged user can write there anyway.

@@ -1,6 +1,8 @@
-// The PROJECT tab's layout, the name and folder row, and the info boxes.
+// The PROJECT tab's layout, the name and folder row with its note on what the chosen folder already
+// holds, and the info boxes.
 #include "ui/project/project_page.h"
 
+#include "core/base/json_io.h"
 #include "core/base/project_context.h"
 #include "core/base/user_paths.h"
 #include "ui/app/project_model.h"
@@ -12,13 +14,19 @@
 #include "ui/project/project_page_style.h"
 #include "ui/widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvik {
@@ -40,6 +48,123 @@
     b->setStyleSheet(style);
     return b;
 }
+
+// The storage card's note and folder button have no members on the page; they are found by name.
+constexpr const char* STORAGE_NOTE_NAME = "_proj_storage_note";
+constexpr const char* SHOW_FOLDER_BUTTON_NAME = "btn_show_folder";
+
+struct StorageNote {
+    QString text;          // empty when there is nothing to tell
+    bool blocked = false;  // a project cannot be stored there
+};
+
+QString storage_note_style_sheet(bool blocked) {
+    return QString("color: %1; font-size: 10px; margin-top: 2px; border: none;")
+        .arg(blocked ? QString("#FF5555") : QString("#E0A030"));
+}
+
+// The project's folder for the typed name, or the base folder while nothing is left of the name.
+QString storage_destination(const QString& base_dir, const QString& typed) {
+    const QString safe = safe_project_name(typed);
+    return safe.isEmpty() ? base_dir : join_native_path(base_dir, safe);
+}
+
+// The deepest part of the path that exists, the path itself included. Missing folders are created
+// below it, so it decides whether the project can be stored. On a drive that is absent the result
+// is the drive's root, which does not exist either.
+QFileInfo nearest_existing(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What a "project.json" tells about its project, for example "created 2024-05-01 10:20, 2 products".
+// Members that are missing or of another kind are left out.
+QString saved_project_details(const Json& project) {
+    QStringList details;
+    const QString created_at = QString::fromStdString(value_or(project, "created_at", ""));
+    const QDateTime created = QDateTime::fromString(created_at, Qt::ISODate);
+    if (created.isValid()) details << QString("created %1").arg(created.toString("yyyy-MM-dd HH:mm"));
+    const Json* assets = find_key(project, "assets");
+    if (assets && assets->is_array()) {
+        const int count = static_cast<int>(assets->size());
+        details << (count == 1 ? QString("1 product") : QString("%1 products").arg(count));
+    }
+    return details.join(", ");
+}
+
+// A place that cannot be used comes first, because what it holds does not matter then.
+StorageNote storage_note(const QString& base_dir, const QString& typed) {
+    const QString destination = storage_destination(base_dir, typed);
+    const QFileInfo found = nearest_existing(destination);
+    const QString place = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir()) {
+        return {QString::fromUtf8("⛔  %1 is not a folder, so the project cannot be stored here.").arg(place),
+                true};
+    }
+    if (!found.isWritable()) return {QString::fromUtf8("⛔  %1 cannot be written to.").arg(place), true};
+
+    // The base folder may well hold other projects, so only a named project's folder is looked into.
+    if (safe_project_name(typed).isEmpty() || !QFileInfo(destination).isDir()) return {};
+    const QDir folder(destination);
+    if (folder.exists(PROJECT_JSON)) {
+        const std::optional<Json> project = try_read_json_file(folder.filePath(PROJECT_JSON));
+        if (!project) {
+            return {QString::fromUtf8("⚠️  This folder already holds a project.json that cannot be read."),
+                    false};
+        }
+        QString text = QString::fromUtf8("⚠️  This folder already holds a project");
+        const QString details = saved_project_details(*project);
+        if (!details.isEmpty()) text += QString(" (%1)").arg(details);
+        text += ".";
+        return {text, false};
+    }
+    if (!folder.isEmpty()) {
+        return {QString::fromUtf8("⚠️  This folder already exists and is not empty."), false};
+    }
+    return {};
+}
+
+// The folder that the card's button opens: the project's own, else the base folder, else none.
+QString folder_to_show(const QString& base_dir, const QString& typed) {
+    const QString destination = storage_destination(base_dir, typed);
+    if (QFileInfo(destination).isDir()) return destination;
+    return QFileInfo(base_dir).isDir() ? base_dir : QString();
+}
+
+// Looks at the disk again. The path preview is left alone, since showing the page must not change it.
+void refresh_storage_note(const ProjectPage& page, const QString& typed) {
+    const StorageNote note = storage_note(page._proj_base_dir, typed);
+    auto* label = page.findChild<QLabel*>(STORAGE_NOTE_NAME);
+    label->setStyleSheet(storage_note_style_sheet(note.blocked));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    auto* button = page.findChild<QPushButton*>(SHOW_FOLDER_BUTTON_NAME);
+    button->setVisible(!folder_to_show(page._proj_base_dir, typed).isEmpty());
+}
+
+// Folders change while the user is on another tab or in another program, so the note is renewed when
+// the page is shown and when its window becomes active. The page owns this object.
+class StorageNoteRefresher : public QObject {
+public:
+    explicit StorageNoteRefresher(ProjectPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_storage_note(*page_, page_->_proj_name_edit->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProjectPage* page_;
+};
 
 }  // namespace
 
@@ -83,6 +208,9 @@
     layout->addStretch();
     // The scroll area takes ownership of the container, and with it the widgets built inside.
     setWidget(container);
+    // The note and the folder button start in the state that the base folder calls for.
+    refresh_storage_note(*this, _proj_name_edit->text());
+    new StorageNoteRefresher(this);
 
     // Removing one product and resetting them all share a handler, which takes no account of which
     // signal called it.
@@ -121,8 +249,9 @@
     _proj_name_edit->setObjectName("_proj_name_edit");
     _proj_name_edit->setPlaceholderText("e.g. PRODUCT_CAMPAIGN_01");
     _proj_name_edit->setStyleSheet(name_edit_style_sheet());
-    // The handler writes to _proj_fullpath_lbl, which is created further down. Connecting first
-    // works because nothing changes the text until the row is complete.
+    // The handler writes to _proj_fullpath_lbl, the storage note and the folder button, which are
+    // created further down. Connecting first works because nothing changes the text until the row
+    // is complete.
     connect(_proj_name_edit, &QLineEdit::textChanged, this, &ProjectPage::_update_path_preview);
     name.body->addWidget(_proj_name_edit);
     name.body->addStretch();
@@ -141,10 +270,34 @@
                                     true);
     _proj_fullpath_lbl->setObjectName("_proj_fullpath_lbl");
     storage.body->addWidget(_proj_fullpath_lbl);
+    // Takes no room while it is hidden. Plain text, because it can contain a path.
+    auto* note = make_label(storage.frame, QString(), storage_note_style_sheet(false), true);
+    note->setObjectName(STORAGE_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    storage.body->addWidget(note);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
     btn_change_base = make_button(storage.frame, QString::fromUtf8("📁  Change Base Folder…"),
                                   "btn_change_base", plain_button_style_sheet());
     connect(btn_change_base, &QPushButton::clicked, this, &ProjectPage::_pick_base_folder);
-    storage.body->addWidget(btn_change_base, 0, Qt::AlignLeft);
+    buttons->addWidget(btn_change_base);
+    auto* show_folder = make_button(storage.frame, QString::fromUtf8("🔍  Show Folder"),
+                                    SHOW_FOLDER_BUTTON_NAME, plain_button_style_sheet());
+    show_folder->hide();
+    connect(show_folder, &QPushButton::clicked, this, [this] {
+        const QString folder = folder_to_show(_proj_base_dir, _proj_name_edit->text());
+        if (folder.isEmpty()) {
+            // The folder has gone since the button appeared; the refresh hides the button.
+            refresh_storage_note(*this, _proj_name_edit->text());
+        } else if (!open_folder_in_browser(folder)) {
+            emit status_requested(QString::fromUtf8("⚠️ Could not open ") + folder);
+        }
+    });
+    buttons->addWidget(show_folder);
+    buttons->addStretch();
+    storage.body->addLayout(buttons);
     row->addWidget(storage.frame, 3);
     return row_widget;
 }
@@ -270,16 +423,17 @@
 
 // Shows where the project would be stored, using the name as safe_project_name returns it, which
 // can differ from what was typed. If nothing is left of the name, "…" stands in, so the line still
-// reads as a folder below the base.
+// reads as a folder below the base. The note under the line then tells what is already there.
 void ProjectPage::_update_path_preview(const QString& text) {
     QString safe = safe_project_name(text);
     if (safe.isEmpty()) safe = QString::fromUtf8("…");
     _proj_fullpath_lbl->setText(QString::fromUtf8("→  ") + join_native_path(_proj_base_dir, safe) + "/");
+    refresh_storage_note(*this, text);
 }
 
 // Cancelling keeps the current base folder. Otherwise the member changes first, because
 // _update_path_preview builds the full path from it; the name has not changed, so no textChanged
-// signal would refresh that line.
+// signal would refresh that line or the note below it.
 void ProjectPage::_pick_base_folder() {
     const QString folder = choose_folder(this, "Select Projects Folder", _proj_base_dir);
     if (folder.isEmpty()) return;
